The WinKeyer fuzz target calls the keyer with pot speed reports, but the box state that the keyer reads never receives the pot speed. The box's own speed and its signed speed offset are never reported at all, and a lost link leaves the old connection's values in place. The fuzzer therefore runs in states that the real program would not produce and misses ones that it would. Pot speed, box speed and speed offset should take arbitrary values in the box state, and losing the link should clear what a disconnect clears. Read errors must stay reachable, and existing checks must stay as strict.

The keyer receives box reports under a contract: the report handler first stores the new value in `BoxState`, and only then calls the keyer. The harness follows this for op 0xD8, which sets `keyerControl` and `tune` before `OnBoxKeyerControl`, and for op 0xDE, which sets `keyerConfig` before `ApplyKeyerConfig`. Op 0xD9 breaks it. It calls `OnBoxPotSpeed(arg)` and leaves `potSpeed` and `potSpeedKnown` as they were, so the keyer is told about a speed that the state does not hold.

Two more state fields have the same weakness from the other side. `BoxState` has `keyerSpeed` and a signed `speedOffset`, and the protocol has the codes `kKeyerSpeed` and `kKeyerSpeedDelta`, but no op in the switch reports either of them. The keyer holds a reference to this state and does its own speed and delta handling, so it probably reads these fields. Any arithmetic on them is then only tried with zero, which is the value least likely to show a problem.

The link change in op 0xDA is also incomplete, because it flips `connected` and does nothing else. In the program, losing the box leads to the disconnected view, for which `BoxState` has `ClearForDisconnectedView`. That function zeroes fields such as `keyerConfig` and sets `potSpeedKnown` to false, because the flag means that a pot speed came from this connection. Once the harness starts setting `potSpeedKnown`, it has to clear it here too. Otherwise the flag would stay true through every later reconnect.

I put the storing into one helper, `StoreReport`, which takes a box code and a value. The alternative is to assign the fields inside each case, as 0xD8 and 0xDE do now. That is how 0xD9 could omit its assignment without anyone noticing, and two new reports would add two more places to keep right. With the helper, the cases that deliver a report all have the same shape: store it, then call the keyer if it has a callback for it. The helper aborts on a code it does not know, since that can only be a mistake in the harness. The cases for 0xD8 and 0xDE store the same values as before.

Box speed and speed offset need op values of their own. I take 0xE0 and 0xE1 from the default branch, which currently treats 0xE0..0xFF as a read error. That leaves 0xE2..0xFF for read errors, still with every value of `arg`, so no path into `OnKeyerByte` is lost. The cost is that a saved input containing 0xE0 or 0xE1 now means something else. I accept that rather than split an existing op by the bits of its argument, because these reports need the full byte. The keyer has no callback for either report, so both ops only store.

Take the input D9 23 followed by DA 00. Today the first pair calls `OnBoxPotSpeed(35)` while `potSpeed` is 0 and `potSpeedKnown` is false, and the second pair only sets `connected` to false. With the change, the keyer is called with `potSpeed` at 35 and `potSpeedKnown` true. The second pair then sets `potSpeedKnown` back to false and leaves `potSpeed` at 35, because the disconnected view does not touch that field.

The pair E1 FE shows the other half. Today it reaches `OnKeyerByte(0xFE, 0xFFFF)`, a read error. With the change it sets `speedOffset` to -2 and makes no keyer call. The cast to `int8_t` matters here, because the field is signed and negative offsets have to be reachable.

The checks after each step stay as they are. `PotByte` is declared to give 10xxxxxx whatever the pot range, so the pot byte check should hold for any stored speed, and the pointer limits do not depend on speed. What still has to be confirmed is a fuzzing run that mixes pot reports, speed offsets and link losses with host bytes. The three pairs above are useful seeds for it.

@@ -100,6 +100,34 @@
     Options options;
     zuvo::WinKeyer keyer{box, state, port, switching, settings, log, verbose, options};
 };
+
+// Stores one box report in the state the keyer reads, as the report handler does before it
+// calls the keyer. Knows only the codes the ops below deliver.
+void StoreReport(zuvo::BoxState& state, zuvo::box::Code code, uint8_t value) {
+    switch (code) {
+        case zuvo::box::kKeyerSpeed:
+            state.keyerSpeed = value;
+            break;
+        case zuvo::box::kKeyerSpeedDelta:
+            // The offset is signed, e.g. 0xFE is -2.
+            state.speedOffset = static_cast<int8_t>(value);
+            break;
+        case zuvo::box::kKeyerPotSpeed:
+            state.potSpeed = value;
+            state.potSpeedKnown = true;
+            break;
+        case zuvo::box::kKeyerControl:
+            state.keyerControl = value;
+            // The tune flag comes from the same control byte, so the two fields always agree.
+            state.tune = (value & zuvo::box::kControlBitTuning) != 0;
+            break;
+        case zuvo::box::kKeyerConfig:
+            state.keyerConfig = value;
+            break;
+        default:
+            std::abort();  // a mistake in this harness
+    }
+}
 
 void CheckInvariants(const zuvo::WinKeyer& keyer) {
     const zuvo::SendBuffer& b = keyer.Buffer();
@@ -177,19 +205,21 @@
         } else {
             switch (op) {
                 case 0xD8:
-                    h.state.keyerControl = arg;
-                    // The tune flag comes from the same control byte, so the two fields always
-                    // agree.
-                    h.state.tune = (arg & zuvo::box::kControlBitTuning) != 0;
+                    StoreReport(h.state, zuvo::box::kKeyerControl, arg);
                     h.keyer.OnBoxKeyerControl();
                     CheckWritten(h, before, IsStatusByte);
                     break;
                 case 0xD9:
+                    StoreReport(h.state, zuvo::box::kKeyerPotSpeed, arg);
                     h.keyer.OnBoxPotSpeed(arg);
                     CheckWritten(h, before, IsPotByte);
                     break;
                 case 0xDA:
                     h.box.connected = (arg & 1) != 0;
+                    if (!h.box.connected) {
+                        // A lost box also takes what it had reported with it.
+                        h.state.ClearForDisconnectedView();
+                    }
                     break;
                 case 0xDB:
                     h.port.running = (arg & 1) != 0;
@@ -201,7 +231,7 @@
                     h.keyer.ResendKeyerSettings();
                     break;
                 case 0xDE:
-                    h.state.keyerConfig = arg;
+                    StoreReport(h.state, zuvo::box::kKeyerConfig, arg);
                     h.keyer.ApplyKeyerConfig();
                     break;
                 case 0xDF:
@@ -209,8 +239,15 @@
                     h.options.logger = (arg & 2) != 0;
                     h.verbose.on = (arg & 4) != 0;
                     break;
+                case 0xE0:
+                    // The keyer has no callback for the speed reports; it can only read them.
+                    StoreReport(h.state, zuvo::box::kKeyerSpeed, arg);
+                    break;
+                case 0xE1:
+                    StoreReport(h.state, zuvo::box::kKeyerSpeedDelta, arg);
+                    break;
                 default:
-                    // Ops 0xE0..0xFF pass arg with 0xFFFF in the second parameter.
+                    // Ops 0xE2..0xFF pass arg with 0xFFFF in the second parameter.
                     h.keyer.OnKeyerByte(arg, 0xFFFF);  // a read error
                     break;
             }
